The webmail's folder tree is meant to show the system folders first, but plain folders whose names start with a digit get in between: "2024" lands between Drafts and Sent, and "0 Urgent" even comes before INBOX. Below the top level, system folders get no precedence, so a Drafts folder configured under INBOX is mixed in with ordinary ones. Numbered folders also read badly, with "10" ahead of "2". In a user's own tree, system folders should lead at every level in their usual order, and numbers in folder names, shared folders included, should sort by value.

The order of a user's own top level comes from OrderKey, which returns one string per folder. For the six system types the string is a digit, from "1" for INBOX to "6" for Trash, and for any other folder it is the folder's name. GetFolders then sorts by comparing those strings. The comment on the map explains the assumption: digits sort before letters, so a system folder comes ahead of a plain one.

That assumption only holds for names that begin with something sorting after the digits. A role's place and a folder's name share one string space, so a name that starts with a digit competes directly with the roles. Take a top level of INBOX, Drafts, Sent, "2024" and "Alpha". The present keys are "1", "2", "3", "2024" and "Alpha", and as text "2024" falls after "2" and before "3". The user sees INBOX, Drafts, 2024, Sent, Alpha. A folder named "0 Urgent" sorts before "1" and so precedes INBOX. Year folders are a common way to file mail, so this is not an exotic input.

The second weakness is in the levels below. sortChildFoldersRecursive sorts children with ByName, which looks at the name and nothing else. A role is assigned by matching the whole key, so a domain that configures its drafts folder as a path under INBOX does get the type on that nested folder, provided the path uses the same separator as the stored keys. The type is then ignored for ordering. With Alpha, Drafts and Sent below INBOX, the last two carrying roles, the present result is Alpha, Drafts, Sent.

The third weakness is ByName itself. It compares bytes, so "10" comes before "2", and "Project 12" comes before "Project 3". Once numbered folders are no longer scattered among the system ones, they sit next to each other and this wrong order becomes more noticeable. All three problems concern the same question, which is the order of siblings, so I want to settle them together.

The smallest repair would be to keep OrderKey and prefix its results, for instance with one character for roles and a later one for names. That fixes the top level, but it still encodes two criteria in one string and builds strings for every comparison. It also offers nothing for comparing numbers. I prefer to compare the two criteria separately: first an integer rank for the role, then the name. RoleRank finds the type in a fixed array and returns its position. A type that is not in the array gives the position past the end, which is the same for all such folders, so between them only the names decide.

For numbers I compare names piece by piece. When both names stand at a digit, CompareNames takes the whole digit run from each and compares the runs by value; otherwise it compares one byte. I don't convert the runs to an integer type, because a folder name can hold a run of any length and the conversion would overflow. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That gives the value order without a limit.

std::sort needs a strict weak ordering, and mixed comparisons like this one can break it, so I checked that case. A digit run meets either another run or a byte that is not a digit. The ten ASCII digits are contiguous, so any other byte is either below all of them or above all of them, and its relation to a run does not depend on which digit the run starts with. Each name is effectively a sequence of tokens with a consistent order, compared from left to right. I test for digits by explicit range instead of the locale-dependent library call, and I compare other bytes as unsigned, which is how std::string already compares them. Multi-byte UTF-8 names without digits therefore keep their present relative order.

Two different names can have equal values, such as "01" and "1". CompareNames returns zero for them, so ByName falls back to the plain text and puts "01" first. Two different stored keys may also decode to the same displayed name. There the key decides, which gives a fixed order where the present comparison calls the two equal and leaves their placement to std::sort.

The public functions need some care. constructChildrenTree and sortChildFoldersRecursive are declared for other files, and a test calls both directly. Their stated contract is ordering by name, with sortChildFoldersRecursive leaving the given list itself alone. I keep both promises. They pick up the number-aware comparison through ByName, but I don't put role precedence into sortChildFoldersRecursive, because that would contradict what it says it does. The names used in that test are probably too simple for the number rule to matter.

Role precedence at every level therefore goes into a local helper, SortTree, which sorts a list and everything below it with whichever comparison it is given. GetFolders calls it with ByRole for the user's own tree, replacing both the top-level sort and the recursive call. sortChildFoldersRecursive becomes a thin user of the same helper with ByName, starting at the children. The recursion then exists in one place, and a leaf, whose Children is unset, is skipped as before.

The shared tree keeps calling sortChildFoldersRecursive. The entries built there are typed "Shared" or "SharedRoot", neither of which has a rank, so ordering by role would add nothing. Shared folders still benefit from comparing numbers by value, and they are still appended after the user's own folders without another sort. The renaming of INBOX to its configured display name also stays after the sort, so that text still has no influence on the position.

With the new comparison, the first example becomes INBOX, Drafts, Sent, 2024, Alpha: the ranks are 0, 1 and 2 for the system folders and 6 for the two plain ones, and between those "2024" precedes "Alpha" because digits sort below letters. Under INBOX, the children Alpha, Drafts and Sent become Drafts, Sent, Alpha. Plain siblings "10", "2" and "2024" come out as "2", "10", "2024", where the present order is "10", "2", "2024".

I deliberately leave letter case alone. Folding it properly would require Unicode rules for non-Latin names, and folding only ASCII would treat users' alphabets differently. Types outside the six also keep sorting by name, as they do in OrderKey. Several comments become wrong with this change, because they tie role order to the top level or name sortChildFoldersRecursive as what sorts the deeper levels, so they have to be updated too.

Tests can pin most of this down through the public functions: "a10" and "a2" should come back from constructChildrenTree as "a2", "a10", and the same pair below a parent should do so after sortChildFoldersRecursive. Names such as "01" and "1", a digit run longer than any integer type, and a name that is a prefix of another are worth a case each. The role rules need a test through GetFolders, with a plain "2024" beside Drafts and Sent at the top level, and a configured nested system folder beside a plain sibling that precedes it alphabetically.

@@ -2,12 +2,16 @@
  * Opens mailboxes, passes user settings through to get_ and set_, and builds the folder tree that
  * the webmail shows. GetFolders reads a flat list of folders, gives them their roles, turns the
  * keys into a tree and sorts it, then does the same for folders shared with the user and appends
- * them. Roles must be set before the tree is built, because the order of its top level depends on
- * them. Keys stay in the stored UTF-7 form throughout; only names are decoded for display.
+ * them. The user's own folders are ordered by role first and by name after that, at every level, so
+ * roles must be set before the tree is sorted. Shared folders are ordered by name alone. Names are
+ * compared with their numbers taken by value, so "2" comes before "10". Keys stay in the stored
+ * UTF-7 form throughout; only names are decoded for display.
  */
 #include "internal/plugins/mailstorage/pgsql2/client/client.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "internal/common/helpers/helpers.h"
 #include "internal/common/trace/trace.h"
@@ -25,18 +29,75 @@
 
 namespace {
 
-// The place of a system folder type at the top of the tree.
-std::string OrderKey(const zarn::MailboxFolder& f) {
-  // The keys are compared as text, and digits sort before letters: Trash with "6" comes ahead of a
-  // plain folder named "Alpha".
-  static const std::map<std::string, std::string> kOrder{{"INBOX", "1"}, {"Drafts", "2"},
-                                                         {"Sent", "3"},  {"Archive", "4"},
-                                                         {"Junk", "5"},  {"Trash", "6"}};
-  auto it = kOrder.find(f.Type);
-  return it == kOrder.end() ? f.Name : it->second;
-}
-
-bool ByName(const zarn::MailboxFolder& a, const zarn::MailboxFolder& b) { return a.Name < b.Name; }
+// The system folder types that lead each level of the user's own tree, in the order shown.
+constexpr std::array<std::string_view, 6> kRoleOrder{"INBOX",   "Drafts", "Sent",
+                                                     "Archive", "Junk",   "Trash"};
+
+// The place of the folder's type in kRoleOrder. Every other type, and none at all, shares the
+// place after the last one, so that between such folders only the names decide.
+std::size_t RoleRank(const zarn::MailboxFolder& f) {
+  auto it = std::find(kRoleOrder.begin(), kRoleOrder.end(), f.Type);
+  return static_cast<std::size_t>(it - kRoleOrder.begin());
+}
+
+// ASCII digits only, whatever the locale; no byte of a multi-byte UTF-8 character is one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of s and returns them without leading zeros: "007 x" gives "7" and
+// leaves " x", and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of TakeNumber by value. They stay text, since a folder name may hold more
+// digits than any integer type: without leading zeros the longer one is the larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive, as a comes before, level with or after b. Runs of digits compare by
+// value and everything else byte by byte, so "Project 3" comes before "Project 12". Zero doesn't
+// mean equal texts: "01" and "1" are level.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Names that are level are told apart by their text, and equal names by their keys, so the order
+// of siblings is always the same.
+bool ByName(const zarn::MailboxFolder& a, const zarn::MailboxFolder& b) {
+  const int order = CompareNames(a.Name, b.Name);
+  if (order != 0) return order < 0;
+  if (a.Name != b.Name) return a.Name < b.Name;
+  return a.Key < b.Key;
+}
+
+// System folders first, in the order of kRoleOrder, then the others by name. The rank is compared
+// apart from the name, so a plain folder named "2024" can't slip in between two system folders.
+bool ByRole(const zarn::MailboxFolder& a, const zarn::MailboxFolder& b) {
+  const std::size_t x = RoleRank(a);
+  const std::size_t y = RoleRank(b);
+  if (x != y) return x < y;
+  return ByName(a, b);
+}
 
 // Keeps empty parts: "a//b" split at "/" gives "a", "" and "b", and an empty string gives one
 // empty part. An empty separator returns the text whole, since searching for it would never
@@ -77,11 +138,20 @@
   return out;
 }
 
+using Less = bool (*)(const zarn::MailboxFolder&, const zarn::MailboxFolder&);
+
+// Sorts the given nodes and every level below them with the same comparison.
+void SortTree(std::vector<zarn::MailboxFolder>& nodes, Less less) {
+  std::sort(nodes.begin(), nodes.end(), less);
+  for (auto& n : nodes)
+    if (n.Children) SortTree(*n.Children, less);
+}
+
 }  // namespace
 
 // Works in two passes: the first indexes the real folders by key, keeping one for each key, and
-// the second links them along their paths. Only the top level comes back sorted by name; callers
-// sort the deeper levels with sortChildFoldersRecursive.
+// the second links them along their paths. Only the top level comes back sorted by name; the
+// deeper levels are left for the caller to sort.
 std::vector<zarn::MailboxFolder> constructChildrenTree(std::vector<zarn::MailboxFolder> folders,
                                                        const std::string& separator) {
   std::sort(folders.begin(), folders.end(),
@@ -126,19 +196,17 @@
   return out;
 }
 
-// Leaves the order of the given nodes themselves alone, so the top level keeps the role order that
-// GetFolders gave it.
+// Leaves the order of the given nodes themselves alone. Roles don't count here, only names; the
+// user's own tree, where system folders lead, is sorted in GetFolders.
 void sortChildFoldersRecursive(std::vector<zarn::MailboxFolder>& nodes) {
-  for (auto& n : nodes) {
-    if (!n.Children || n.Children->empty()) continue;
-    std::sort(n.Children->begin(), n.Children->end(), ByName);
-    sortChildFoldersRecursive(*n.Children);
-  }
+  for (auto& n : nodes)
+    if (n.Children) SortTree(*n.Children, ByName);
 }
 
 // The configured names are encoded to match the stored keys. The whole key has to match: with
-// "Sent" configured, "Work/Sent" gets no role. Folders without a match keep the type they came
-// with.
+// "Sent" configured, "Work/Sent" gets no role. A configured path such as "INBOX/Sent" gives the
+// role to the nested folder, which then leads its own level. Folders without a match keep the type
+// they came with.
 orvo::Error setUserFoldersType(const std::string& domain,
                                std::vector<zarn::MailboxFolder>& folders) {
   auto dirs = settings::GetDefDirs(domain);
@@ -188,9 +256,9 @@
   if (auto err = setUserFoldersType(domain, *flat)) return trace::Failure(err);
   const std::string sep = settings_v2::S->IMAP.PathSep.Get();
   auto tree = constructChildrenTree(std::move(*flat), sep);
-  std::sort(tree.begin(), tree.end(),
-            [](const auto& a, const auto& b) { return OrderKey(a) < OrderKey(b); });
-  sortChildFoldersRecursive(tree);
+  // System folders lead wherever they sit: a Drafts folder configured below INBOX comes ahead of
+  // its plain siblings there, just as it would at the top.
+  SortTree(tree, ByRole);
   // Only the shown name changes; the key stays "INBOX". Done after sorting, so the configured name
   // has no say in the order.
   for (auto& n : tree)
@@ -222,6 +290,7 @@
   // placeholder made from the paths would have no type.
   shared.push_back(std::move(root));
   auto sharedTree = constructChildrenTree(std::move(shared), sep);
+  // No folder here carries a system role, so names alone decide the order.
   sortChildFoldersRecursive(sharedTree);
   // Appended without sorting again, so shared folders follow the user's own whatever their names.
   for (auto& n : sharedTree) tree.push_back(std::move(n));
